In the monthly-business screen, picking a month in the grid copies it into the confirm or reopen frame, but the operator then has to find that frame's OK button by mouse or with Tab. Enter on the grid just moves on to the next control, and a double-click on a row is not connected to anything. Pressing Enter on the current row, or double-clicking a row, should put that row's month into its frame and move the focus to that frame's OK button, without confirming or reopening anything yet. The key hint should mention it, and a tooltip on the grid should explain it.

The grid already does half of the work. When the current row changes, `onGridRowChanged` reads the 済 flag and puts the year and month into the reopen boxes for a confirmed row, or into the confirm boxes otherwise. The focus stays where it was, though, so the operator has picked a month but still has to reach the right OK button. The screen knows which of the two buttons that is, since it has just made the same decision for the boxes.

The keyboard is the weaker side. `onKey` clicks a focused button on Enter, and for any other control it calls `focusNextChild()`. That suits the year and month boxes, where the comment describes the path as year, month, then the frame's OK. For the grid it means that Enter goes to whatever follows in the tab order, regardless of the row's flag. The mouse has no shortcut either, because the grid's one connection here is `currentCellChanged`.

Take a row with 2024, 05 and flag "1". Under the present lines its year and month go to the reopen boxes, and Enter on the grid then calls `focusNextChild()`, which does not look at the row. Under the new lines Enter fills the reopen boxes again and focuses `reopenButton`. A row with 2024, 06 and flag "0" leads to `confirmButton` in the same way. A second Enter then clicks the focused button through the branch that `onKey` already has.

I stop at moving the focus and do not run the action directly. Confirming and reopening change the register of business months, and a double-click is too easy to make by accident for that. With the focus on the button, the operator sees the filled boxes and still has to press OK. It also keeps `onConfirm` and `onReopen` as the single entry points, with their own input check.

The button has to be chosen by the same rule as the boxes. If the comparison with "1" stood in two places, a later change to one could send the focus to a frame whose boxes are empty. So I move the comparison into a small helper, `isConfirmedRow`, and let both `onGridRowChanged` and the new `focusRowButton` use it. I could instead look at which pair of boxes holds text, but the operator can type into those boxes, so the flag is the better source. The comment on the three grid columns names `onGridRowChanged` as the place of the comparison, so it has to name the helper instead.

There is one case where the boxes and the row disagree. If the operator selects 2024/05 and then types 04 over the month in the reopen box, a double-click on the same cell of that row does not change the current cell, so `currentCellChanged` does not refill anything. Moving the focus alone would then offer OK for 04, although the row says 05. For that reason both the double-click and Enter call `onGridRowChanged` before they focus the button. Overwriting the typed text is right here, because the operator has just picked the row explicitly.

An empty grid has no current row. `focusRowButton` returns false for that, and also when the row has no item in its first column, and `onKey` then falls through to `focusNextChild()` as it does now. Enter therefore still leads out of an empty grid instead of being swallowed without effect. The grid branch stands after the check for a focused button, so Enter on a button keeps clicking it, and the year and month boxes keep their path.

I give the button the focus with `Qt::TabFocusReason`. Some styles probably draw the focus frame only after a keyboard move, and after a double-click the operator needs to see where the focus went. One consequence is that a held-down Enter on the grid can repeat into a click on the button. The same already applies to the step from a month box to its OK button, so I do not introduce a separate rule for the grid.

No declaration has to change. The grid and the buttons are public members of the screen, so the helpers can live in the unnamed namespace and take the screen by reference. The double-click can be a lambda in the constructor, where the private `onGridRowChanged` is reachable. The operator also has to learn about the shortcut, so the key hint gets a short addition for the grid. The longer explanation goes into a tooltip, which keeps the hint line from growing much.

A test should load a register with one open and one confirmed month and send Enter to the grid on each row, expecting focus on `confirmButton` and `reopenButton` respectively, with the row's month in the matching boxes and the register unchanged. A double-click on an already current row after typing over the month should restore the row's value. With an empty register, Enter on the grid should still move to the next control.

@@ -76,6 +76,27 @@
     layout->addLayout(row);
     return box;
 }
+
+// The 済 flag of a grid row: only the exact text "1" counts as confirmed; any other flag puts the
+// row in the confirm frame.
+bool isConfirmedRow(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 2)->text() == QLatin1String("1");
+}
+
+// Moves the focus to the OK button of the frame that the current grid row belongs to: reopen for
+// a confirmed month, confirm for an open one. Nothing is clicked. False when there is no row.
+bool focusRowButton(const MonthlyRegisterScreen &screen)
+{
+    const int row = screen.gridView->currentRow();
+    if (row < 0 || !screen.gridView->item(row, 0))
+        return false;
+    QPushButton *button =
+        isConfirmedRow(screen.gridView, row) ? screen.reopenButton : screen.confirmButton;
+    // Focused as if by Tab, so that the operator sees where the focus went after a double-click.
+    button->setFocus(Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 MonthlyRegisterScreen::MonthlyRegisterScreen(Session &session, QWidget *parent)
@@ -96,8 +117,10 @@
     reopenMonthEdit = numberInput("reopenMonthEdit", 2, 44, this);
     reopenButton = okButton("reopenButton", this);
 
-    // Three columns: year, month and the 済 flag, which onGridRowChanged compares with "1".
+    // Three columns: year, month and the 済 flag, which isConfirmedRow compares with "1".
     gridView = new QTableWidget(0, 3, this);
+    gridView->setToolTip(
+        QStringLiteral("ダブルクリックまたはEnterで、その月の「OK」へ移動します。"));
     gridView->setObjectName(QStringLiteral("gridView"));
     gridView->setHorizontalHeaderLabels(
         {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("済")});
@@ -129,7 +152,8 @@
                                   QStringLiteral("年月を確認し、「OK」をクリックしてください。"),
                                   reopenYearEdit, reopenMonthEdit, reopenButton, this));
     frames->addStretch(1);
-    frames->addWidget(FormLook::keyHint(QStringLiteral("Enter: 次の項目へ　Esc: 閉じる"), this));
+    frames->addWidget(FormLook::keyHint(
+        QStringLiteral("Enter: 次の項目へ（一覧ではOKへ）　Esc: 閉じる"), this));
 
     auto *columns = new QHBoxLayout;
     columns->setContentsMargins(16, 14, 16, 14);
@@ -150,6 +174,12 @@
     // Moving the current row refills the confirm and reopen boxes.
     connect(gridView, &QTableWidget::currentCellChanged, this,
             &MonthlyRegisterScreen::onGridRowChanged);
+    // A double-click picks the row's month. The boxes are filled again first, because a row that
+    // was already current does not fire currentCellChanged and its boxes may be typed over.
+    connect(gridView, &QTableWidget::cellDoubleClicked, this, [this]() {
+        onGridRowChanged();
+        focusRowButton(*this);
+    });
     new KeyPreview(this, [this](QKeyEvent *e) { return onKey(e); });
     FormLook::styleFrames(this);
     resize(700, 480);
@@ -212,9 +242,7 @@
         return;
     const QString nen = gridView->item(row, 0)->text();
     const QString tuki = gridView->item(row, 1)->text();
-    // Only the exact text "1" counts as confirmed; any other flag puts the row in the confirm
-    // frame.
-    const bool confirmed = gridView->item(row, 2)->text() == QLatin1String("1");
+    const bool confirmed = isConfirmedRow(gridView, row);
     // A confirmed row fills the reopen boxes and clears the confirm boxes, and an unconfirmed row
     // does the reverse, so only one pair ever holds the row's year and month.
     reopenYearEdit->setText(confirmed ? nen : QString());
@@ -313,6 +341,13 @@
         button->click();
         return true;
     }
+    // Enter on a grid row picks its month like a double-click: the boxes are filled from the row
+    // and the focus goes to that frame's OK. An empty grid is left like any other control.
+    if (focusWidget() == gridView) {
+        onGridRowChanged();
+        if (focusRowButton(*this))
+            return true;
+    }
     // Year -> month -> the frame's OK.
     focusNextChild();
     // Enter is consumed even when it only moves focus.
